When the external log command crashes or exits with an error code but writes nothing to its standard error, the technical report doesn't show it. The run reads like a successful one, and the initial check of the tool counts it as working. Whoever reads the report can't tell a broken tool from a quiet machine.

The report and the program's standard output should say that such a run failed and how. A check of the tool that fails this way should count as failed. Runs stopped by the time limit, and runs that did write an error, should keep their present text.

runLogCommand decides whether a run went wrong by looking at its standard error. If err has content, the text gets an "Error output: " line. If err is empty, the method goes straight on to out and appends whatever was captured. At that point it looks at neither the crashed flag nor the exitCode field of kit::CommandResult, although the runner fills in both. A tool that dies without a message is therefore treated like one that finished properly.

The same gap reaches consoleLogs. Its failure condition accepts two signs: "Error output:" anywhere in the probe text, or "Failed to execute log command: " at its start. A probe that crashed silently has neither, so it passes the condition as if the tool were usable. consoleLogs then probably runs the tool a second time, which is likely to fail in the same way.

Take a run with exit code 1, standard output "partial\n" and an empty standard error. Under the present lines, the text gets "partial\n" and no hint of the failure. Under the new lines it gets "Command failed: exit code 1\npartial\n", so the captured output stays but the reader knows not to trust it as complete. For a crash whose errorString is "Process crashed", the first line becomes "Command failed: the tool crashed (Process crashed)". With an empty errorString the parentheses are left out.

I put the decision into a small helper, failureDescription, which returns an empty string when there is nothing to report. It tests crashed before exitCode, because the code of a crashed process is not a status that the tool chose. CommandResult::succeeded() looks like the obvious shortcut, but it doesn't fit here. It lumps the time limit together with the other failures, it gives no reason, and it is false for any exit code other than 0, including the default of -1.

That default matters. A result can have started set and exitCode still at -1 because nobody filled it in, and calling that a failure would invent an error. The existing test that expects runLogCommand({"show"}) to return "\nNo output from this command\n\n" may well build its result that way, though I would have to check its setup. Exit statuses of real processes are not negative, so testing for a code above 0 misses no status that a tool can return.

Two kinds of run are deliberately left alone. A run stopped by the time limit was ended by the runner, so its crash flag or exit code describes the runner's action and not a fault of the tool; the helper returns nothing for it. A run that wrote to standard error already carries its reason and already fails the probe through "Error output:", so the new line sits in the else branch and that text stays as it is. The placement also means that the new line is always the first one in the text when it appears. consoleLogs can therefore use startsWith, and a help page that merely mentions the phrase somewhere inside can't be mistaken for a failure.

The prefix is a shared constant, so the method that writes it and the method that looks for it can't drift apart. The comment above runLogCommand needs to mention this third sign and the requirement that nothing comes before it. There is one visible consequence in consoleLogs: a tool that prints its help but exits with, say, 64 now fails the probe. I accept that, since a tool that reports an error on its simplest request is a poor basis for the real query, and its output still appears under "External log command test failed:". The sandbox case is decided before this condition, so it keeps its precedence.

Tests should pin down a silent non-zero exit with and without output, a crash with and without an errorString, and a probe that exits with 64, after which the recording runner should hold a single call. They should also confirm that an exit code of -1, a timed-out run with crashed set, and a failing run with standard error text all gain no new line.

@@ -41,6 +41,27 @@
   QString text = decoder(bytes);
   // Bytes that are not UTF-8 count as no text at all.
   return decoder.hasError() ? QString() : text;
+}
+
+// Opens the text of a run that failed without a word on its standard error.
+const QString kSilentFailurePrefix = QStringLiteral("Command failed: ");
+
+// How a run that was started went wrong, as far as its result tells; empty when it tells of no
+// failure.
+QString failureDescription(const kit::CommandResult& result) {
+  // The runner ends a run at the time limit, so a crash or an exit code there is not the tool's
+  // own doing.
+  if (result.timedOut) return QString();
+  // The crash is tested first, because the exit code of a crashed run is no status that the tool
+  // chose.
+  if (result.crashed) {
+    QString text = QStringLiteral("the tool crashed");
+    if (!result.errorString.isEmpty()) text += QStringLiteral(" (") + result.errorString + QLatin1Char(')');
+    return text;
+  }
+  // A result holds -1 until a code is filled in, so only a code above 0 is an error of the tool.
+  if (result.exitCode > 0) return QStringLiteral("exit code %1").arg(result.exitCode);
+  return QString();
 }
 
 }  // namespace
@@ -236,7 +257,8 @@
 
 // Runs the tool once and returns the text for the report, failures included. consoleLogs judges a
 // run by searching this text for "Error output:" and for "Failed to execute log command: " at its
-// start, so those words must change in both methods together.
+// start, so those words must change in both methods together. It also looks for
+// kSilentFailurePrefix at the start, so nothing may be written ahead of that prefix.
 QString LogManager::runLogCommand(const QStringList& arguments) const {
   const QString tool = kit::paths().system(QStringLiteral("/usr/bin/log"));
   QString text;
@@ -260,6 +282,11 @@
   if (!err.isEmpty()) {
     text += QStringLiteral("Error output: ") + err.trimmed() + QLatin1Char('\n');
     writeStandardOutput(QStringLiteral("Log command error: ") + err);
+  } else if (const QString failure = failureDescription(result); !failure.isEmpty()) {
+    // Without this line a tool that crashed or gave up silently would look like one that
+    // succeeded. Whatever output was captured still follows.
+    text += kSilentFailurePrefix + failure + QLatin1Char('\n');
+    writeStandardOutput(QStringLiteral("Log command failed: ") + failure);
   }
   if (!out.isEmpty()) {
     text += out;
@@ -286,9 +313,11 @@
     text += QStringLiteral("System logs are collected via OSLogStore instead (see System Logs section).\n\n");
     return text;
   }
-  // A tool that could not even be started has failed its probe as surely as one that wrote
-  // an error.
-  if (probe.contains(QLatin1String("Error output:")) || probe.startsWith(QLatin1String("Failed to execute log command: "))) {
+  // A tool that could not even be started, or that crashed or returned an error code without
+  // a message, has failed its probe as surely as one that wrote an error.
+  if (probe.contains(QLatin1String("Error output:")) ||
+      probe.startsWith(QLatin1String("Failed to execute log command: ")) ||
+      probe.startsWith(kSilentFailurePrefix)) {
     text += QStringLiteral("External log command test failed:\n") + probe + QStringLiteral("\nUsing OSLogStore method instead.\n");
     return text;
   }
